On PDF pages, arcs, pies, chords and text in a font with an escapement come out as images, although a PDF can express them. A turned label placed by the coordinates in its record turns its entire band into an image, so its characters are not real text. Such labels should be real text turned about their reference point. Arcs, pies and chords should be vector outlines, with solid or null brushes honoured inside pies and chords. The printed page should look as it does now, including under clipping regions made of several rectangles. Raster operations other than copying the pen are unaffected.

The header comment lists what a PDF supposedly cannot express, and that list includes rotated text and arcs. Neither belongs there. Cairo draws elliptical arcs directly, and it shows glyphs under any rotation while keeping them as text. These records become images only because this painter never learned to draw them.

For META_ARC, META_PIE and META_CHORD, the present case checks for eight words and then calls `raster_box` on the ellipse's box. That happens whatever the pen, brush and clipping are, so even a thin solid quarter circle becomes pixels at the device's resolution. The neighbouring ellipse goes through `closed_shape` as a path, so a pie chart mixes sharp and pixelated shapes on the same page.

Text is worse. When `lfEscapement` is not zero, `text` calls `raster_band` and returns. One axis label turned by 90 degrees therefore places an image over its whole band, and on a printer that does not band, the band is the whole printable area. Text drawn earlier in the band lies beneath that image, and the label itself has no characters to search or copy.

For the arcs I want the same box rules as the closed shapes. With a pen the path runs on pixel centres, and with the null pen it ends one pixel short. That arithmetic sits inside `closed_shape`, so I move it to `outline_box` and let both callers use it. The values handed to the path function stay the same: a box from 10 to 20 still gives 10.5 to 19.5 with a pen and 10 to 19 without one.

The new `arc_shape` reads the record as the end point, the start point and then the box, because parameters are stored last to first. Each radial point is converted to device units, measured from the centre and divided by the radii before `atan2`. This matters on a box that is not square: the unit circle is stretched afterwards, so a plain angle would miss the point where the radial crosses the ellipse.

The direction needs care. The layer documents arcs as running counter-clockwise from the start radial to the end radial. With y growing downwards, cairo's angles increase clockwise on the page, so I use `cairo_arc_negative`. I measure the radials in device space, which is probably how the raster code treats mappings whose vertical axis runs upwards, but a comparison of the two still has to confirm it.

Take an arc on the box 100, 100, 200, 200 in MM_TEXT with a one-dot pen, starting at (200, 150) and ending at (150, 100). Today it becomes an image of the padded box. Under the new lines the path box is 100.5 to 199.5, the centre is (150, 150) and both radii are 49.5. The start angle is 0, the end angle is minus a quarter turn, and the sweep is a quarter turn, which gives the top right quarter. Swapping the two points makes the difference negative, so a full turn is added and the other three quarters are drawn.

When both radials point the same way, the whole ellipse is meant. A zero sweep would draw nothing, so a sweep below 1e-9 also gets a full turn, and the small tolerance absorbs rounding when two different points lie on one ray. A box with no width or height after the half-dot inset would scale by zero and leave the context in a lasting error. That case keeps using `raster_box`.

A pie starts its path at the centre, so cairo joins the centre to the arc, and closing the path adds the second radius. A chord closes straight across. Both are filled before they are stroked, as in `closed_shape`, while an arc has no inside and ignores the brush. For PS_INSIDEFRAME the raster outline stays inside the box, so I pull the path in by half of the pen's extra width. A five-dot pen moves it in by 2 dots, which keeps a wide frame where it is today.

Clipping is the less obvious risk. `clip_to_dc` works from the clipping region's box, whereas the raster page honours the region itself. If I switched unconditionally, an arc drawn after an area has been excluded could reappear inside that area. `vector_clip` therefore answers false for a COMPLEXREGION, and arcs and turned text then stay images. I could clip to every rectangle of the region instead, but that would alter shapes this work is not about, and touching rectangles could leave faint seams.

For turned text I considered computing rotated positions for every glyph. Then the background cell, the underline and the strike-out would each need the same treatment. It is simpler to lay the text out level, as now, and to rotate the cairo context about the reference point. The existing alignment then works along the turned baseline without further changes. The record's rectangle is painted and used as a clip before the rotation, so it stays upright, and the final `cairo_restore` removes the rotation again.

Consider a font with escapement 900, default alignment, the origin at (500, 500) and an ascent of 36 dots. Today the band becomes an image. Under the new lines the level layout puts the first glyph at (500, 536), and the rotation moves it to (536, 500). A glyph 20 dots further along lands at (536, 480), so the text climbs the page with its top edge on the reference point. The metrics and character widths are probably those of the level font, since this layout relies on that, and a turned sample should confirm it.

Two kinds of text keep their image. With TA_UPDATECP the record's own coordinates do not place the text, so it remains with the raster code, turned or not. Turned text also falls back when `fonts_.find` has no face, because drawing it without a font would lose a label that prints today. That is why the font lookup moves ahead of the decision. Level text does not gain this fallback and behaves as before when no face is found.

Tests should pin down the quarter arc and its swapped counterpart, equal radials giving a full ellipse, and a wide PS_INSIDEFRAME chord staying inside its box. For text, a page with a label at 900 should yield its characters on extraction and no image, and a centred label should stay centred on its reference point. An arc under a clipping region with a hole should still leave the hole empty, and a hatched pie should still match the raster page. With R2_NOP the arc records now return early like the other shapes, so they add neither an image nor a path.

@@ -4,8 +4,10 @@
 // of the printer, which keeps the state (mapping, objects, attributes, saved states, clipping);
 // a watcher sees each record just before it is played and draws it on the cairo context from
 // that state. A record that a PDF cannot express (a raster operation other than copying the pen,
-// a hatched or pattern brush, rotated text, arcs, bitmaps and other transfers, regions, pixels)
-// is drawn as an image of its area taken from the page as the raster code draws it.
+// a hatched or pattern brush, text at the current position, bitmaps and other transfers, regions,
+// pixels) is drawn as an image of its area taken from the page as the raster code draws it. The
+// same goes for arcs, pies, chords and turned text under a clipping region of several rectangles,
+// and for turned text whose font file cannot be had.
 //
 // The cairo context's units are the printable area's device units (dots), its origin the
 // printable corner, as for the printer DC.
@@ -218,6 +220,19 @@
         return lb.lbStyle == BS_SOLID || lb.lbStyle == BS_NULL;
     }
 
+    // Whether clip_to_dc() clips exactly as the DC does. It takes the clipping region's box, which is
+    // the region itself unless that is made of several rectangles.
+    bool vector_clip() const {
+        bool exact = true;
+        const HRGN region = CreateRectRgn(0, 0, 0, 0);
+        if (GetClipRgn(dc_, region) == 1) {
+            RECT box{};
+            exact = GetRgnBox(region, &box) != COMPLEXREGION;
+        }
+        DeleteObject(region);
+        return exact;
+    }
+
     // The image of the area (device units, inclusive-exclusive) from the raster page.
     void raster(RECT area) {
         // The raster code plays the page itself: the watcher is off meanwhile.
@@ -324,25 +339,30 @@
         cairo_set_fill_rule(cr_, GetPolyFillMode(dc_) == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
         cairo_fill_preserve(cr_);
     }
-    // A closed shape on the box: the brush inside, the pen on the outline.
-    void closed_shape(int l, int t, int r, int b, void (*path)(cairo_t*, double, double, double, double, double, double),
-                      double rx = 0, double ry = 0) {
-        // The right and bottom edges lie outside the shape, as in GDI. For a box from 10 to 20, a
-        // one-dot pen centred on 10.5 and 19.5 covers dots 10 to 19; with the null pen the path
-        // runs from 10 to 19.
+    // The box that a shape's path runs on, in device units with the corners sorted.
+    struct OutlineBox {
+        double x0, y0, x1, y1;
+    };
+    // The right and bottom edges lie outside the shape, as in GDI. For a box from 10 to 20, a
+    // one-dot pen centred on 10.5 and 19.5 covers dots 10 to 19; with the null pen the path runs
+    // from 10 to 19.
+    OutlineBox outline_box(int l, int t, int r, int b) const {
         const POINT a = device(l, t), c = device(r, b);
         const double x0 = std::min(a.x, c.x), y0 = std::min(a.y, c.y), x1 = std::max(a.x, c.x), y1 = std::max(a.y, c.y);
         LOGPEN lp{};
         GetObjectA(GetCurrentObject(dc_, OBJ_PEN), sizeof lp, &lp);
-        const bool null_pen = (lp.lopnStyle & PS_STYLE_MASK) == PS_NULL;
+        // Pixel centres of the outline; without a pen the inside ends one pixel short.
+        if ((lp.lopnStyle & PS_STYLE_MASK) == PS_NULL) return {x0, y0, x1 - 1, y1 - 1};
+        return {x0 + 0.5, y0 + 0.5, x1 - 0.5, y1 - 0.5};
+    }
+    // A closed shape on the box: the brush inside, the pen on the outline.
+    void closed_shape(int l, int t, int r, int b, void (*path)(cairo_t*, double, double, double, double, double, double),
+                      double rx = 0, double ry = 0) {
+        const OutlineBox o = outline_box(l, t, r, b);
         cairo_save(cr_);
         clip_to_dc();
         cairo_new_path(cr_);
-        // Pixel centres of the outline; without a pen the inside ends one pixel short.
-        if (null_pen)
-            path(cr_, x0, y0, x1 - 1, y1 - 1, rx, ry);
-        else
-            path(cr_, x0 + 0.5, y0 + 0.5, x1 - 0.5, y1 - 0.5, rx, ry);
+        path(cr_, o.x0, o.y0, o.x1, o.y1, rx, ry);
         // The inside comes first, so that the outline lies over its edge.
         fill();
         stroke();
@@ -390,6 +410,54 @@
         cairo_close_path(cr);
     }
 
+    // An arc, a pie or a chord: the part of the box's ellipse that runs counter-clockwise on the
+    // page from the start radial to the end radial. The record holds the end point, the start
+    // point, and the box as bottom, right, top, left; each point has y before x. Callers have
+    // checked the word count and that pen, brush and clipping can be drawn as vectors.
+    void arc_shape(std::uint16_t function, const Params& p) {
+        OutlineBox o = outline_box(p.s(7), p.s(6), p.s(5), p.s(4));
+        LOGPEN lp{};
+        GetObjectA(GetCurrentObject(dc_, OBJ_PEN), sizeof lp, &lp);
+        // This style keeps a wide pen inside the box: with 5 dots the path moves in by 2.
+        if ((lp.lopnStyle & PS_STYLE_MASK) == PS_INSIDEFRAME) {
+            const double inset = (pen_width() - 1) / 2.0;
+            o = {o.x0 + inset, o.y0 + inset, o.x1 - inset, o.y1 - inset};
+        }
+        const double rx = (o.x1 - o.x0) / 2, ry = (o.y1 - o.y0) / 2;
+        // Too flat for a path: a scale of zero would put the cairo context into a lasting error.
+        if (rx <= 0 || ry <= 0) return raster_box(p.s(7), p.s(6), p.s(5), p.s(4));
+        const double cx = (o.x0 + o.x1) / 2, cy = (o.y0 + o.y1) / 2;
+        // The angle on the unit circle that is stretched to the box below. Dividing by the radii
+        // makes the arc end where the radial crosses the ellipse.
+        const auto radial = [&](int x, int y) {
+            const POINT d = device(x, y);
+            return std::atan2((d.y - cy) / ry, (d.x - cx) / rx);
+        };
+        const double from = radial(p.s(3), p.s(2));
+        // Cairo's angles grow clockwise on the page, so the arc runs towards smaller ones. Radials
+        // in the same direction stand for the whole ellipse.
+        double sweep = from - radial(p.s(1), p.s(0));
+        if (sweep < 1e-9) sweep += 2 * M_PI;
+        cairo_save(cr_);
+        clip_to_dc();
+        cairo_new_path(cr_);
+        // As for an ellipse, the scale is gone again before the stroke.
+        cairo_save(cr_);
+        cairo_translate(cr_, cx, cy);
+        cairo_scale(cr_, rx, ry);
+        // A pie starts at the centre, which cairo joins to the beginning of the arc.
+        if (function == META_PIE) cairo_move_to(cr_, 0, 0);
+        cairo_arc_negative(cr_, 0, 0, 1, from, from - sweep);
+        cairo_restore(cr_);
+        if (function != META_ARC) {
+            cairo_close_path(cr_);
+            fill();
+        }
+        stroke();
+        cairo_new_path(cr_);
+        cairo_restore(cr_);
+    }
+
     // Draws count points, stored as x, y pairs from word first on. The half dot puts the line on
     // pixel centres: a one-dot pen along row 5 then covers 5 to 6 exactly. Closed shapes are
     // filled before the outline is drawn; callers have checked that pen and brush can be drawn as
@@ -420,8 +488,12 @@
         const std::size_t length = t.length;
         LOGFONTA lf{};
         GetObjectA(GetCurrentObject(dc_, OBJ_FONT), sizeof lf, &lf);
-        if (lf.lfEscapement != 0 || (GetTextAlign(dc_) & TA_UPDATECP)) {
-            // Turned text and text at the current position: as the raster code draws them.
+        const UINT align = GetTextAlign(dc_);
+        const bool turned = lf.lfEscapement != 0;
+        PdfFonts::Entry* font = fonts_.find(lf);
+        if ((align & TA_UPDATECP) || (turned && (!font || !vector_clip()))) {
+            // Text at the current position, and turned text without a font file or under a clipping
+            // region of several rectangles: as the raster code draws them.
             raster_band();
             return;
         }
@@ -441,8 +513,9 @@
         }
         double width = 0;
         for (double a : advances) width += a;
+        // The layout below is that of level text. Turned text is the same layout turned about this
+        // point, so the alignment holds along the turned baseline.
         const POINT origin = device(t.x, t.y);
-        const UINT align = GetTextAlign(dc_);
         double left = origin.x;
         // TA_CENTER contains the TA_RIGHT bit, so it is tested whole and first; otherwise centred
         // text would be set flush right. With the origin at 500 and a width of 200, centred text
@@ -477,6 +550,14 @@
             else
                 cairo_new_path(cr_);
         }
+        // The escapement counts tenths of a degree counter-clockwise, while cairo's angles run
+        // clockwise on the page: 900 makes the text read upwards. The rectangle above stays level,
+        // as does the clip made from it; the restore at the end takes the turn back.
+        if (turned) {
+            cairo_translate(cr_, origin.x, origin.y);
+            cairo_rotate(cr_, lf.lfEscapement / -10.0 * M_PI / 180);
+            cairo_translate(cr_, -origin.x, -origin.y);
+        }
         // The opaque background covers the text's own cell, from ascent to descent, in addition to
         // any rectangle painted above.
         if (GetBkMode(dc_) == OPAQUE && length > 0) {
@@ -484,7 +565,6 @@
             cairo_rectangle(cr_, left, baseline - ascent, width, ascent + descent);
             cairo_fill(cr_);
         }
-        PdfFonts::Entry* font = fonts_.find(lf);
         if (font && length > 0) {
             cairo_set_font_face(cr_, font->face);
             // The em size is the cell height less the internal leading: 40 less 5 gives 35 units,
@@ -605,10 +685,13 @@
             case META_ARC:
             case META_PIE:
             case META_CHORD:
-                // The box of the full ellipse is taken, which contains the arc whatever its start
-                // and end points are.
-                if (p.words >= 8) raster_box(p.s(7), p.s(6), p.s(5), p.s(4));
-                return;
+                if (p.words < 8 || GetROP2(dc_) == R2_NOP) return;
+                // An arc has no inside, so the brush matters for pies and chords only.
+                if (vector_pen() && (function == META_ARC || vector_brush()) && vector_clip())
+                    return arc_shape(function, p);
+                // For the image the box of the full ellipse is taken, which contains the arc
+                // whatever its start and end points are.
+                return raster_box(p.s(7), p.s(6), p.s(5), p.s(4));
             case META_TEXTOUT:
             case META_EXTTEXTOUT: {
                 TextRecord t;
